The form store tests leave two things unproven. When the server refuses the edits, the test sees that the form's row is absent afterwards, but not that the row was in the transaction before the failure, so a store that wrote nothing would pass as well. A comment also says that the input can be corrected and stored again, yet no test does so.

Please have the tests prove that the refused row had been written, that a corrected page stores after a refusal, and that a later refusal leaves the stored row in place.

The probe module's `PostEdits` throws an `ERuVexaError` with the text "Der Server lehnt ab" when `failInPost` is set, and otherwise does nothing. The failure test then checks that `Store` answers false and that `Seen()` returns the VORHER row alone. That describes the state after the failure, but nothing records the state at the moment of the failure.

This makes the rollback check weaker than it looks. If `Store` reached `PostEdits` without having written any value, `Seen()` would still give VORHER and "x", and the check would pass although there was nothing to roll back. The missing piece is an observation from inside the store, between the writing of the values and the exception.

`PostEdits` is the right place for that observation, because it is where the refusal happens. I let the probe read FELD and WERT through the module's own transaction and keep the result in `rowsAtPost` before it may throw. A counter of written values would be cheaper, but it would only say that the probe was asked for a value. Reading the table shows that the row really is in the transaction. The helper `fb::testing::seenIn` returns all values row by row for a given transaction, so no new reading code is needed.

In the round that fails through the exception, the control holds "Rauchfang" and VORHER is already in the table. Today the test sees only the final list, VORHER and "x". With the new check it also expects `rowsAtPost` to be NAME, "Rauchfang", VORHER, "x", in that order because the select sorts by FELD. The two lists together show that the form's row was there and that the rollback took exactly that row.

I limit this check to the exception round. In the other round an `ErrorText` is set while the list is being stored, and whether `PostEdits` is still called then is a detail of `Store` that I do not want to pin down. `rowsAtPost` could also still hold the list from the round before, so a check there could pass for the wrong reason. The condition on `byErrorText` keeps the statement honest, and the existing checks of that round stay as they are.

The second gap is the promise in the comment that the input "can be corrected and stored again". The loop checks that the text is still in the control, but it goes on to another failure and never to a success. A separate test suits this better than a third round, because the expectations differ: the store answers true, `AfterStore` runs and no message box appears. I retry only after a refusal by the server, since that is the failure the probe can switch on and off by itself.

The new test uses one page three times. "Rauchfang" is refused, so `Seen()` is empty and one message is shown. "Kamin" is then accepted, so `Seen()` gives NAME and "Kamin", `afterStore` is 1 and `boxes` stays empty after having been cleared. "Ofen" is refused again, and `Seen()` must still give NAME and "Kamin". The last step matters because all three stores share one open transaction: `Store` works inside a savepoint and never commits, so each call has to set its savepoint anew. A rollback to the savepoint of an earlier call would take the accepted row with it.

Before the last refusal both rows carry the same FELD, so their order in the select is not defined. I therefore check only that `rowsAtPost` has four values, which is two rows of two columns, and leave the exact content to `Seen()` after the rollback, where one row remains. The extra select in `PostEdits` also runs in stores that succeed, but it only reads and leaves the table alone. `failInPost` keeps its meaning and its default, so tests that do not set it should behave as before.

@@ -47,6 +47,11 @@
     }
     void PostEdits() override
     {
+        // Read before the failure below, so that a test can tell a row that was rolled back from a
+        // row that was never written.
+        rowsAtPost = fb::testing::seenIn(
+            TDMFIBVater::Transaction()->database(), *TDMFIBVater::Transaction(),
+            QStringLiteral("SELECT FELD, WERT FROM FORMULAR_PROBE ORDER BY FELD"));
         // Stands in for a server error; its text must reach the user behind the "Fehler beim
         // Speichern:" line.
         if (failInPost) throw ERuVexaError(QStringLiteral("Der Server lehnt ab"));
@@ -56,6 +61,8 @@
     std::vector<QVariantList> opened;
     int afterStore = 0;
     bool failInPost = false;
+    // What the transaction held when PostEdits was last called, flat: FELD and then WERT per row.
+    QVariantList rowsAtPost;
 };
 
 // Binds a probe module to a list with a single edit, Probe.NAME, so a successful store leaves
@@ -174,6 +181,12 @@
         }
         boxes.clear();
         EXPECT_FALSE(dm->Store(&list));
+        if (!byErrorText) {
+            // The row of the form was in the transaction, so its absence below is the rollback's work.
+            EXPECT_EQ(dm->rowsAtPost,
+                      (QVariantList{QStringLiteral("NAME"), QStringLiteral("Rauchfang"),
+                                    QStringLiteral("VORHER"), QStringLiteral("x")}));
+        }
         EXPECT_EQ(Seen(), (QVariantList{QStringLiteral("VORHER"), QStringLiteral("x")}));
         // The user's input stays in the control, so it can be corrected and stored again.
         EXPECT_EQ(edit->text(), QStringLiteral("Rauchfang"));
@@ -183,6 +196,33 @@
         EXPECT_EQ(dm->afterStore, 0);
         EXPECT_TRUE(connection->Transaction().Active());
     }
+}
+
+// Three stores of one page in one transaction: refused, corrected and accepted, refused again.
+TEST_F(FormularBasis, CorrectedPageStoresAfterARefusalAndOutlivesTheNext)
+{
+    const QVariantList corrected{QStringLiteral("NAME"), QStringLiteral("Kamin")};
+
+    dm->failInPost = true;
+    EXPECT_FALSE(dm->Store(&list));
+    EXPECT_TRUE(Seen().isEmpty());
+    EXPECT_EQ(boxes.size(), 1);
+
+    dm->failInPost = false;
+    boxes.clear();
+    edit->setText(QStringLiteral("Kamin"));
+    EXPECT_TRUE(dm->Store(&list));
+    EXPECT_EQ(Seen(), corrected);
+    EXPECT_EQ(dm->afterStore, 1);
+    EXPECT_TRUE(boxes.isEmpty());
+
+    // Each store sets its savepoint anew, so this failure takes its own row and not the one before.
+    dm->failInPost = true;
+    edit->setText(QStringLiteral("Ofen"));
+    EXPECT_FALSE(dm->Store(&list));
+    EXPECT_EQ(dm->rowsAtPost.size(), 4);
+    EXPECT_EQ(Seen(), corrected);
+    EXPECT_EQ(dm->afterStore, 1);
 }
 
 TEST_F(FormularBasis, ContextFromThePenPageOrFromTheWindowThatHoldsIt)
